The address database tests say almost nothing about what the lists and look-ups return. The test store holds one region and one street, so the region list has a single row and cannot show a wrong order, or an outdated region left in. The rows of the street list are never checked. Let tests run against a richer store where they need one, and check that the region and street lists are sorted by name and hold current entries, and that the street and settlement look-ups pick the current row. Tests using the plain store should keep working unchanged.

The fixture is what limits these tests. `smallStore()` takes no arguments and is described as a store of one region with one street. When `OpensAStoreAndReadsItsSource` checks that `db.regions()` has size 1 and that its only item is "Сахалинская обл", it proves that a row can be read back. It cannot prove that the rows are sorted, or that unwanted rows are filtered out, because a list of one current row passes under any order and any filter.

The database class promises more than that. Its lists are ordered by NAME with `compareRussian`, the region and street lists hold current entries, and rows of type "ДОМ" are left out of the streets. The collation function is tested on pairs of strings, but that says nothing about whether a query actually sorts with it.

The need is therefore a store with more content, without disturbing the tests that rely on the small one. I give `smallStore` an optional argument that carries additional KLADR and STREET rows. Its default is empty, so a call such as `smallStore()` still compiles and builds the same store as today. The alternative is to put the richer rows into `smallStore` permanently, but then the size check of 1 in `OpensAStoreAndReadsItsSource` would fail, and every test would depend on rows it does not care about.

A second fixture function would also work, but it would have to repeat the folder creation, the writer and the recorded source. Passing rows keeps all of that in one place and lets each test spell out the rows that explain its expectation. The additional rows are written straight after `create` and before the built-in ones. Each insertion is checked with `EXPECT_TRUE` and prints the writer's error, as the check on `create` already does.

I also want a small helper that turns a `QList<AddressRow>` into a `QStringList` of item texts. Comparing whole lists of texts checks content, count and order in one assertion, and a failure then prints both lists. Test files of one executable may be compiled as a single unit, so I choose fairly specific names, `ExtraStoreRows` and `listedItemTexts`, to lower the chance of a clash in the anonymous namespace.

For regions, take "Московская обл" with code 5000000000000 and "Москва г" with code 7700000000000, written in that order. In code order or in insertion order "Московская" comes first. By name "Москва" comes first, because the names differ at the fifth letter and "в" precedes "о". The expected list is therefore "Москва г", "Московская обл", "Сахалинская обл". With the present store the list is just "Сахалинская обл", so a missing sort would go unnoticed.

The same test holds two rows that must not appear. "Камчатская обл" has code 4100000000001, whose last two digits are 01 and not the 00 of a current entry. "Долинский р-н" has code 6500100000000, whose district part is 001, so it is not a region at all. Since the whole list is compared, either row slipping in fails the test.

Streets need sharper names, because this is where a plain byte sort visibly goes wrong. The additional rows are "Жукова", "Ёлочная" and a lower-case "абрикосовая", next to the built-in "Ленина". In UTF-8 byte order "Ё" comes before "Ж" and the lower-case "а" comes after all the capitals used here, giving Ёлочная, Жукова, Ленина, абрикосовая. The expected order is абрикосовая, Ёлочная, Жукова, Ленина, with case ignored and "ё" treated as "е".

Three more STREET rows cover the filters. One has type "ДОМ", one has a code ending in 01, and "Горная" has city part 001 and so belongs to a city and not to the region directly. Asking for the streets of city 001 must give "Горная ул" alone. Asking with the region text "6%" must give nothing: that text becomes the zero region part 00, and the store has no street there.

The look-ups return rows and not display texts, so there I check the postal index. City 001 gets an outdated row with index 693999, written first, and a current row with index 693020. `settlementRow` must give 693020, and a look-up that simply took the first row would give 693999. For street 0001 of that city the outdated row again has 693999 and the current one 693008, while street 0002 has 693009. `streetRows` must give exactly one row, with 693008. An unknown city 002 must give no row, and an unknown street 0003 an empty list.

Two existing tests can say more with the same helper. `OpensAStoreAndReadsItsSource` can check that the plain store's street list is exactly "Ленина ул". `OpenOutcomes` ends by opening a store after another connection has let go of it, and its comment promises that the store is usable then, yet it looks only at the status. Reading the region list there checks the promise itself. None of the present assertions has to be weakened for this.

I stay with expectations that follow from what the class documents about its queries. The SQL behind them is probably a range over CODE with filters on the trailing digits, but the tests do not depend on that, only on the returned rows. The code lengths do matter: KLADR codes here have 13 digits and STREET codes 17, and a miscounted zero would move a row to another settlement. The new code also leans on `std::vector` in the fixture's own type, so I include `<vector>` directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace kvx::platform;
 
@@ -19,12 +21,31 @@
     return r;
 }
 
-// A store of one region with one street.
-QString smallStore()
+// Rows a test adds to those of smallStore.
+struct ExtraStoreRows {
+    std::vector<std::vector<QString>> kladr;
+    std::vector<std::vector<QString>> street;
+};
+
+// The item texts of a list, in list order.
+QStringList listedItemTexts(const QList<AddressRow>& rows)
+{
+    QStringList texts;
+    for (const AddressRow& r : rows)
+        texts.append(r.itemText());
+    return texts;
+}
+
+// A store of one region with one street; the extra rows, if any, are written before them.
+QString smallStore(const ExtraStoreRows& extra = {})
 {
     const QString path = kvx::test::freshFolder(QStringLiteral("store")) + QStringLiteral("/kladr.sqlite");
     AddressStoreWriter w;
     EXPECT_TRUE(w.create(path)) << w.error().toStdString();
+    for (const std::vector<QString>& r : extra.kladr)
+        EXPECT_TRUE(w.insert(AddressTable::Kladr, r)) << w.error().toStdString();
+    for (const std::vector<QString>& r : extra.street)
+        EXPECT_TRUE(w.insert(AddressTable::Street, r)) << w.error().toStdString();
     EXPECT_TRUE(w.insert(AddressTable::Kladr,
                          row({"Сахалинская", "обл", "6500000000000", "693000", "", "", "64000000000", "0"})));
     EXPECT_TRUE(
@@ -135,6 +156,22 @@
     }
 }
 
+// Current regions alone, by name and not by code.
+TEST(AddressDatabase, RegionListIsCurrentAndSorted)
+{
+    ExtraStoreRows extra;
+    extra.kladr = {
+        row({"Московская", "обл", "5000000000000", "", "", "", "46000000000", "0"}),
+        row({"Москва", "г", "7700000000000", "", "", "", "45000000000", "0"}),
+        row({"Камчатская", "обл", "4100000000001", "", "", "", "30000000000", "0"}), // not current
+        row({"Долинский", "р-н", "6500100000000", "", "", "", "64000000000", "0"}),  // a district
+    };
+    AddressDatabase db;
+    ASSERT_EQ(db.open(smallStore(extra)).status, AddressDatabase::OpenStatus::Opened);
+    EXPECT_EQ(listedItemTexts(db.regions()),
+              (QStringList{S("Москва г"), S("Московская обл"), S("Сахалинская обл")}));
+}
+
 TEST(AddressDatabase, OpensAStoreAndReadsItsSource)
 {
     const QString path = smallStore();
@@ -144,6 +181,7 @@
     EXPECT_TRUE(db.isOpen());
     ASSERT_EQ(db.regions().size(), 1);
     EXPECT_EQ(db.regions()[0].itemText(), S("Сахалинская обл"));
+    EXPECT_EQ(listedItemTexts(db.streets(RegionCodePart(S("65")), {}, {}, {})), (QStringList{S("Ленина ул")}));
     const auto source = db.source();
     ASSERT_TRUE(source);
     EXPECT_EQ(source->path, S("/data/КЛАДР"));
@@ -152,6 +190,54 @@
     db.close();
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(db.regions().isEmpty());
+}
+
+// Current streets of the very place asked for, without the "ДОМ" rows, in the Russian order.
+TEST(AddressDatabase, StreetListIsCurrentAndSorted)
+{
+    ExtraStoreRows extra;
+    extra.street = {
+        row({"Жукова", "ул", "65000000000000200", "", "", "", ""}),
+        row({"Ёлочная", "ул", "65000000000000300", "", "", "", ""}),
+        row({"абрикосовая", "ул", "65000000000000400", "", "", "", ""}),
+        row({"5", "ДОМ", "65000000000000500", "", "", "", ""}),
+        row({"Садовая", "ул", "65000000000000601", "", "", "", ""}), // not current
+        row({"Горная", "ул", "65000001000000100", "", "", "", ""}),  // of city 001
+    };
+    AddressDatabase db;
+    ASSERT_EQ(db.open(smallStore(extra)).status, AddressDatabase::OpenStatus::Opened);
+    const RegionCodePart region(S("65"));
+    EXPECT_EQ(listedItemTexts(db.streets(region, {}, {}, {})),
+              (QStringList{S("абрикосовая ул"), S("Ёлочная ул"), S("Жукова ул"), S("Ленина ул")}));
+    EXPECT_EQ(listedItemTexts(db.streets(region, {}, CityCodePart(S("001")), {})), (QStringList{S("Горная ул")}));
+    EXPECT_TRUE(db.streets(RegionCodePart(S("6%")), {}, {}, {}).isEmpty());
+}
+
+// The look-ups pass over a row that is not current, even one that comes first.
+TEST(AddressDatabase, LookUpsTakeTheCurrentRow)
+{
+    ExtraStoreRows extra;
+    extra.kladr = {
+        row({"Южно-Сахалинск", "г", "6500000100001", "693999", "", "", "64401000000", "0"}),
+        row({"Южно-Сахалинск", "г", "6500000100000", "693020", "", "", "64401000000", "0"}),
+    };
+    extra.street = {
+        row({"Мира", "ул", "65000001000000101", "693999", "", "", "64401000000"}),
+        row({"Мира", "пр-кт", "65000001000000100", "693008", "", "", "64401000000"}),
+        row({"Горная", "ул", "65000001000000200", "693009", "", "", "64401000000"}),
+    };
+    AddressDatabase db;
+    ASSERT_EQ(db.open(smallStore(extra)).status, AddressDatabase::OpenStatus::Opened);
+    const RegionCodePart region(S("65"));
+    const CityCodePart city(S("001"));
+    const auto settlement = db.settlementRow(region, {}, city, {});
+    ASSERT_TRUE(settlement);
+    EXPECT_EQ(settlement->index, S("693020"));
+    EXPECT_FALSE(db.settlementRow(region, {}, CityCodePart(S("002")), {}).has_value());
+    const auto streets = db.streetRows(region, {}, city, {}, StreetCodePart(S("0001")));
+    ASSERT_EQ(streets.size(), 1);
+    EXPECT_EQ(streets[0].index, S("693008"));
+    EXPECT_TRUE(db.streetRows(region, {}, city, {}, StreetCodePart(S("0003"))).isEmpty());
 }
 
 // The three outcomes the dialog tells apart: missing, in use, and every other failure with the
@@ -197,6 +283,7 @@
     EXPECT_FALSE(db.isOpen());
     sqlite3_close(holder);
     EXPECT_EQ(db.open(store).status, AddressDatabase::OpenStatus::Opened);
+    EXPECT_EQ(listedItemTexts(db.regions()), (QStringList{S("Сахалинская обл")}));
 }
 
 // Every query but the region list reads a CODE range through the index.
